`lzss_compress` returns 0 when `dst_capacity` is too small for the stream, but it finds this out only after encoding the whole input and building the whole stream in memory. A caller who passes a tight capacity to ask whether compression is worthwhile pays the full price for a refusal. It should give up as soon as the stream is certain not to fit, and before allocating anything when even the best possible encoding would be too long. Streams that fit must stay byte for byte the same, and `lzss_encode_block` must behave as it does today.

In `lzss_compress` the value of `dst_capacity` plays no part until the very end. The function allocates a copy of the input and a stream buffer of worst-case size, encodes block after block, joins them, and only then compares `length` with `dst_capacity`. The answer 0 is correct, but it costs as much as a success.

That matters because a small capacity is a natural way to ask a question: give me the stream only if it is at most this long. With several megabytes of input and a capacity far below what the data can reach, the first block often settles the matter already, and everything after it is wasted work.

To stop early without changing any answer I need an exact running measure. An item takes its bytes plus one flag bit, so a literal costs 9 bits and a reference 17. For a stream with a given count of items and payload bytes, the length is the payload plus the count divided by eight, rounded up. That length is at most the capacity exactly when the count plus eight times the payload is at most eight times the capacity. So comparing bits with `8 * capacity` gives the same verdict as the final byte comparison, with no rounding error per block. `price_of` holds that formula, so the writer and `lzss_compress` cannot drift apart.

I also want a lower bound for input that has not been encoded yet. The longest reference covers `kMaxMatch`, that is 18, bytes for 17 bits, and nothing is cheaper by the byte. `least_price` is therefore 17 bits per 18 bytes, rounded up, which is sound because prices are whole numbers. Checked against the entire input, it refuses hopeless capacities before either buffer is allocated. Checked against the blocks still to come, it reserves their share, so the current block gets only `room - rest` as its budget.

The subtraction has to be safe, since these are unsigned values. The first check guarantees that `room` is at least the least price of the whole input, and the least price never grows as the remaining size shrinks. After a block that succeeded, its price is at most `room - rest`, so what is left is at least `rest`, which is exactly the least price of everything after it. By induction the next `room - rest` cannot wrap either.

The budget has to reach the encoder, but `lzss_encode_block` is what the writer and the tests call, and its signature is declared elsewhere. I keep it as a thin function that passes `kNoBudget`, the largest 64-bit value, and move its body to an internal `encode_block` with one more parameter. With `kNoBudget` no block price comes near the limit, so for those callers only a set cancel flag or a failed allocation produces false, as now. A simpler alternative is to compare the length between blocks in `lzss_compress` alone, but an input shorter than one block would then gain nothing from it.

Inside a block, the greedy and lazy parse already pauses every `kCancelStride` bytes to look at the cancel flag. That is a good place for the price as well, because the writer holds the items for exactly the input before `pos`. I test the price so far plus `least_price(size - pos)` against the budget. The check adds nothing to the inner path, at the cost of noticing up to about one stride late. The optimal parse chooses its items only after looking at the whole block, so it has no partial price to test, and I leave it alone. `encode_block` compares the finished block's price after `out.finish()`, which serves both parses and makes the verdict exact even for blocks shorter than a stride.

Take 4 MiB of data with no matches, so that each byte is a literal, and a capacity of 1 MiB. Today four blocks are encoded and joined before the function returns 0. With the budget, `room` is 8388608 bits and the three later blocks reserve 2970966, which leaves 5417642 for the first. That block costs 9437184 bits as literals, so the function returns 0 after at most one block. A greedy parse already stops 589824 bytes into it, at the ninth look, where 5308416 bits are spent and at least 433266 more are needed.

A tiny input shows the exact edge. Eighteen spaces can be one reference into the initial history, 17 bits or 3 bytes. With a capacity of 3 the room is 24 bits and the result is 3, as it is now. With a capacity of 2 the room is 16 bits, the least price is 17, and the function returns 0 without allocating, where today it encodes first and then refuses. The gain is smaller when the capacity is just under the input size and the data is incompressible: the proof then comes only after roughly seven eighths of the input.

Two details follow from the arithmetic. A caller may pass a huge `dst_capacity`, and multiplying that by eight could overflow, so I clamp it to `lzss_compress_bound(src_size)` first, a length that no stream exceeds. The stream buffer can then have exactly that clamped size. Only complete groups are written before the end, and the joined bytes never exceed the total price rounded up to bytes, which the budget has already bounded. The final comparison with `dst_capacity` therefore has nothing left to catch and can go.

I keep the separate stream buffer instead of writing straight into `dst`. Today a refusal leaves `dst` untouched, because the copy happens last. The header text does not promise this, but a caller may well depend on it, and an early stop should not leave half a stream behind.

Tests should pin the boundary at several levels: compress with the full bound to learn the length, then check that exactly that capacity gives identical bytes and one byte less gives 0 with `dst` unchanged. An input of more than one block matters here, since groups cross block borders and the price must carry over. Capacity 0 and the largest 64-bit capacity are worth a case each. The early stop itself changes no result, so it shows only in time and memory, and I would not assert on those.

@@ -27,8 +27,25 @@
 constexpr uint32_t kMaxMatch = 18;
 constexpr int kMaxHashBits = 16;
 
+// Prices are in bits: an item costs its bytes and its flag bit, 9 for a literal
+// and 17 for a reference. A stream takes its items' price in bytes, rounded up,
+// so it fits a capacity exactly when its price is at most 8 times that.
+constexpr uint64_t price_of(uint64_t items, uint64_t bytes) {
+    return items + 8 * bytes;
+}
+
+// The least that `size` bytes of input can cost, whatever they are: nothing is
+// cheaper by the byte than a reference of kMaxMatch.
+constexpr uint64_t least_price(uint64_t size) {
+    return (size * 17 + kMaxMatch - 1) / kMaxMatch;
+}
+
+// The budget of a block that may cost anything.
+constexpr uint64_t kNoBudget = ~uint64_t{0};
+
 // A block's encoding looks at its caller's cancel flag every this many
-// input bytes, so that a stop waits for no block to end.
+// input bytes, so that a stop waits for no block to end. A parse that writes
+// its items as it goes looks at their price then, too.
 constexpr size_t kCancelStride = 64 << 10;
 
 bool cancel_set(const std::atomic<bool>* cancel) {
@@ -417,6 +434,9 @@
             static_cast<unsigned char>(((ring >> 4) & 0xF0) | (length - kMinMatch));
     }
 
+    // The price of the items written so far.
+    uint64_t price() const { return price_of(count_, length_); }
+
     void finish() {
         items_->count = count_;
         items_->flags.resize(count_ / 8 + 1);
@@ -432,15 +452,16 @@
     size_t length_ = 0;
 };
 
-// False when `cancel` was seen set.
+// False when `cancel` was seen set, or when the block was seen to cost more than
+// `budget`; one that goes over it after the last look is left to the caller.
 bool parse_greedy_or_lazy(const unsigned char* image, size_t size, ChainFinder& finder, bool lazy,
-                          ItemWriter& out, const std::atomic<bool>* cancel) {
+                          ItemWriter& out, const std::atomic<bool>* cancel, uint64_t budget) {
     size_t pos = kWindow;
     size_t look = pos + kCancelStride;
     Match m = finder.find(pos);
     while (pos < size) {
         if (pos >= look) {
-            if (cancel_set(cancel))
+            if (cancel_set(cancel) || out.price() + least_price(size - pos) > budget)
                 return false;
             look = pos + kCancelStride;
         }
@@ -549,10 +570,11 @@
     return scratch->memory.get();
 }
 
-}  // namespace
-
-bool lzss_encode_block(const unsigned char* image, size_t size, uint64_t offset, int level,
-                       LzssItems* items, LzssScratch* scratch, const std::atomic<bool>* cancel) {
+// lzss_encode_block with a limit: returns false, with no items, also when the
+// block's price is above `budget`.
+bool encode_block(const unsigned char* image, size_t size, uint64_t offset, int level,
+                  LzssItems* items, LzssScratch* scratch, const std::atomic<bool>* cancel,
+                  uint64_t budget) {
     ItemWriter out(items, size, offset);
     const size_t image_size = kWindow + size;
     const Params params = params_for(level);
@@ -584,13 +606,21 @@
             for (size_t pos = known; pos < kWindow; ++pos)
                 finder.insert(pos);
             ok = parse_greedy_or_lazy(image, image_size, finder, params.parse == Params::kLazy, out,
-                                      cancel);
+                                      cancel, budget);
         }
     }
     out.finish();
+    ok = ok && out.price() <= budget;
     if (!ok)
         *items = LzssItems();
     return ok;
+}
+
+}  // namespace
+
+bool lzss_encode_block(const unsigned char* image, size_t size, uint64_t offset, int level,
+                       LzssItems* items, LzssScratch* scratch, const std::atomic<bool>* cancel) {
+    return encode_block(image, size, offset, level, items, scratch, cancel, kNoBudget);
 }
 
 void lzss_join_init(LzssJoin* join) {
@@ -653,9 +683,15 @@
                        uint64_t src_size, int level) {
     if (src_size == 0)
         return 0;
-    const uint64_t bound = lzss_compress_bound(src_size) + sizeof(LzssJoin::group);
+    // No stream is longer than the bound, so room beyond it makes no difference.
+    const uint64_t capacity = std::min(dst_capacity, lzss_compress_bound(src_size));
+    // What the blocks not encoded yet may cost together.
+    uint64_t room = 8 * capacity;
+    if (least_price(src_size) > room)
+        return 0;
     std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[kWindow + src_size]);
-    std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[bound]);
+    // The budgets below keep all that is joined within `capacity`.
+    std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[capacity]);
     if (!image || !stream)
         return 0;
     std::memset(image.get(), ' ', kWindow);
@@ -670,13 +706,16 @@
     uint64_t length = 0;
     for (uint64_t at = 0; at < src_size; at += kLzssBlock) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kLzssBlock, src_size - at));
-        if (!lzss_encode_block(image.get() + at, size, at, level, &items, &scratch))
+        // The blocks after this one cost at least `rest`. `room` is never less:
+        // it covers the least price of all that is left, this block included.
+        const uint64_t rest = least_price(src_size - at - size);
+        if (!encode_block(image.get() + at, size, at, level, &items, &scratch, nullptr,
+                          room - rest))
             return 0;
+        room -= price_of(items.count, items.payload.size());
         length += lzss_join(&join, items, stream.get() + length);
     }
     length += lzss_join_end(&join, stream.get() + length);
-    if (length > dst_capacity)
-        return 0;
     std::memcpy(dst, stream.get(), length);
     return length;
 }
